The highlighter path of the text fuzzer checks the tokens and the end range of a line, but it never looks at the fold blocks the highlighter reports. A fold event at the wrong byte offset would pass unnoticed, although the editor's folding depends on those offsets. Extend this path to check that each fold event lies at its token and that scanning a line again gives the same events and end range. Random bytes rarely spell keywords, so also scan lines that contain the highlighter's own keywords. Inputs saved for this path must still be scanned as they are now.

The highlighter path sets a start range, gives the line to the highlighter, and steps through the tokens. It checks that they tile the line, that their kinds stay at or below 12, and that the end range is 0, 1, 4, 6 or 7. It never calls `FoldEvents()`, so a whole output of the highlighter goes unchecked. Those events carry a byte offset that the Qt side maps to UTF-16, and a wrong offset there would put a fold marker in the wrong place without any crash.

What I can safely demand follows from the highlighter's header. An event is documented as lying at the byte offset of its token, the helpers that open and close a fold store the current token start, and a close has type 0. So any event that appears during one step must have a `Position` equal to `GetTokenPos()` at that moment, and an event that is not `Open` must have `Type` 0. I do not require opens and closes to balance, because a single line can quite properly open a block that a later line closes.

Checking the events step by step is stricter than checking them once at the end. Suppose the current token starts at byte 7 and the highlighter records an event with `Position` 4. Today the loop moves on and the input passes. A check made after the loop that only asked for an offset inside the line would accept the 4 as well. If I look at the new events right after each token, 4 is compared with 7 and `Check` aborts.

To do that I keep a count of the events already checked, starting at 0 for each start range, and look only at those beyond it. The list should only grow while a line is being scanned, so a list shorter than that count is also a failure. The check has to run once more after the loop, because the step that reaches the line's end could record an event too, and the loop body never sees that step. There I compare with `GetTokenPos()` and not with `at`, since the token start is what the event is supposed to record.

The second property is repeatability. The fuzzer reuses one highlighter on the grounds that `SetRange` and `SetLine` reset it, but nothing tests that claim directly. An editor probably rescans a line many times, and leftover state would make folds appear or vanish. So after the first scan I copy its events, set the same range and line again, and require equal events and an equal end range. `TOrvelFoldEvent` already has a defaulted comparison, so comparing the two lists needs no extra code.

The repeat scan also needs a guard against running forever. The first loop counts one token for each `Next()` and limits that count to twice the line length plus 4. I let the second scan make exactly that number of `Next()` calls, require that it is not at the end before any of them, and require the end afterwards. This bounds the scan and also proves that both scans produce the same number of tokens.

These checks are worth little if no events occur. Fold blocks probably start at keywords, and arbitrary bytes seldom spell one, so I want lines built from real keywords. Writing a word list into the fuzzer would be the obvious way, but it would drift away from the highlighter. `KeywordMap()` already exposes the entries, and `UTF16ToUTF8` turns their keys into line bytes, so the highlighter can supply its own vocabulary. This requires the keyword builder and the scanner to share the static highlighter, which therefore moves into a small accessor.

In the built line, a byte below 80 hex stays as it is, which keeps spaces, punctuation and comment marks under the fuzzer's control. A byte from 80 hex up takes the next byte with it, and the two form an index that is reduced modulo the number of entries. The bytes 81 05 give 261, which selects entry 61 if there are 100 entries, followed by a space. A single byte would distinguish only 128 entries, while two reach 32767. A high byte at the very end uses 0 as its low half, and if the map had no entries, the bytes would simply be copied.

I run the built line in addition to the raw one, not instead of it. The three bytes 80 00 3B are scanned today as a three-byte line, and that scan still happens first. The second call then scans the text of entry 0, a space and a semicolon. Existing inputs thus keep their meaning, and the first byte of an input still selects the same path. A new fourth path would have changed the modulus and sent most saved inputs elsewhere.

The cost is about four scans per start range where there is one now, plus the longer keyword lines. I accept that, because a scan of one line is a single pass over a short string. The comment at the top describes what each path guarantees, so its entry for the highlighter has to mention the fold events, the repeat scan and the keyword lines as well.

@@ -3,7 +3,9 @@
 // 0: UTF8ToUTF16 then UTF16ToUTF8: valid UTF-8 out, a stable round trip; the
 //    bytes read as UTF-16 units encode to valid UTF-8 as well.
 // 1: the highlighter from every start range: tokens tile the line, kinds
-//    0..12, end ranges among 0, 1, 4, 6, 7.
+//    0..12, end ranges among 0, 1, 4, 6, 7; each fold event lies at its token
+//    and a second scan gives the same events. The bytes are scanned as they
+//    are, then once more with the bytes from 80 hex up turned into keywords.
 // 2: the replace engine with a random pattern and options: it ends, and a
 //    literal replace-all over the whole text equals QString's own replace.
 #include <QString>
@@ -83,9 +85,45 @@
   Check(EditorTextToSource(SourceToEditorText(encoded)).size() <= encoded.size() + 2 + encoded.size());
 }
 
+// The highlighter is built once and reused, since SetRange and SetLine reset it for each round.
+TSynOrvelSyn& Highlighter() {
+  static TSynOrvelSyn syn;
+  return syn;
+}
+
+// Random bytes seldom spell a keyword, so this builds a line from the highlighter's own ones. A
+// byte below 0x80 stays as it is; any other byte and the one after it pick a keyword.
+std::string KeywordLine(const std::string& bytes) {
+  const auto& keywords = Highlighter().KeywordMap().Entities;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t high = static_cast<unsigned char>(bytes[i]);
+    if (high < 0x80 || keywords.empty()) {
+      line += bytes[i];
+      continue;
+    }
+    // A high byte at the very end has no partner and takes 0 as its low half.
+    const std::size_t low = ++i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    line += UTF16ToUTF8(keywords[((high & 0x7F) << 8 | low) % keywords.size()].Key);
+    line += ' ';
+  }
+  return line;
+}
+
+// Checks the fold events beyond the first `seen`, which the current token must have raised, and
+// returns the new number of events.
+std::size_t CheckNewFolds(const TSynOrvelSyn& syn, std::size_t seen) {
+  const auto& folds = syn.FoldEvents();
+  Check(folds.size() >= seen);
+  for (; seen < folds.size(); ++seen) {
+    Check(folds[seen].Position == syn.GetTokenPos());
+    Check(folds[seen].Open || folds[seen].Type == 0);
+  }
+  return seen;
+}
+
 void FuzzScanner(const std::string& line) {
-  // The highlighter is built once and reused, since SetRange and SetLine reset it for each round.
-  static TSynOrvelSyn syn;
+  TSynOrvelSyn& syn = Highlighter();
   // These are the five ranges that the checks below accept at a line's end, so every one of them
   // is tried as a start range.
   for (std::uint8_t range : {0, 1, 4, 6, 7}) {
@@ -93,10 +131,12 @@
     syn.SetLine(line, 0);
     std::int32_t at = 0;
     std::size_t tokens = 0;
+    std::size_t seen = 0;
     while (!syn.GetEol()) {
       Check(syn.GetTokenPos() == at);
       Check(syn.GetTokenLength() >= 0);
       Check(syn.GetTokenKind() <= 12);
+      seen = CheckNewFolds(syn, seen);
       at += syn.GetTokenLength();
       // The token count is bounded, so a scanner stuck on zero-length tokens aborts instead of
       // looping forever.
@@ -104,8 +144,21 @@
       syn.Next();
     }
     Check(at == static_cast<std::int32_t>(line.size()));
+    // The step that reached the line's end may have raised events too.
+    CheckNewFolds(syn, seen);
     const std::uint8_t end = syn.GetRange();
     Check(end == 0 || end == 1 || end == 4 || end == 6 || end == 7);
+    // A second scan from the same range takes as many steps and gives the same folds and end range.
+    const auto folds = syn.FoldEvents();
+    syn.SetRange(range);
+    syn.SetLine(line, 0);
+    for (std::size_t i = 0; i < tokens; ++i) {
+      Check(!syn.GetEol());
+      syn.Next();
+    }
+    Check(syn.GetEol());
+    Check(syn.FoldEvents() == folds);
+    Check(syn.GetRange() == end);
   }
 }
 
@@ -189,7 +242,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: FuzzUTF(bytes); break;
-    case 1: FuzzScanner(bytes); break;
+    case 1:
+      FuzzScanner(bytes);
+      FuzzScanner(KeywordLine(bytes));
+      break;
     default: FuzzReplace(bytes); break;
   }
   return 0;
